In the voting results bulletin, a choice that has votes but only a small share of them gets a completely unfilled bar, exactly like a choice nobody voted for. Callers who read the chart by its bars take such a choice for one without votes. A choice with at least one vote should show a visible mark in its bar, in both the ANSI and the plain text format. Choices without votes should keep an empty bar.

put_bar receives only the percentage and rounds the filled part down. In plain text it computes share * width / 100 whole cells, and in ANSI it computes share * width * 2 / 100 half cells. Whenever that integer division gives 0, the whole bar is drawn in dark grey, whatever the vote count says. put_figures then prints choice.votes right behind the bar, so a row can show an empty bar next to a count of 1 or more.

Take a bar of 30 columns and a choice with 2 votes and 3 percent. In plain text 3 * 30 / 100 is 0, so the row shows 30 dots; with a minimum of one step it shows one '#' and 29 dots. In ANSI the same choice already gets 3 * 60 / 100 = 1 half cell, so it does not change. At 1 percent, however, 1 * 60 / 100 is 0 and the ANSI bar is 30 shaded cells today. It becomes one left half block followed by 29 shaded cells. The narrower the bar, the more percentages fall into this gap.

The condition has to be the vote count and not percent > 0. The percentage is an integer, so one vote among several hundred probably arrives as 0 percent, and that is the choice whose bar misleads most. For this reason put_bar takes the whole ExportedChoice, which put_figures already has at hand. Rounding up or to the nearest step is the obvious alternative, but it would alter bars that are already visible: 33 percent of 30 columns would go from 9 filled cells to 10. Rounding to the nearest step would also still leave 1 percent of 30 columns empty in plain text. Raising only a result of 0 to 1 leaves every other bar as it is.

Both formats need the same rule and differ only in how many steps a bar has: width in plain text, width * 2 in ANSI. One small helper, lit_steps, therefore does the division and applies the minimum for both. The total width is safe, because one lit step takes one cell from the unfilled part, so the bar still fills exactly width columns and the figures stay aligned. This relies on the bar having at least one column, which holds for the widths of 40 to 200 that the bulletin options allow. The requirement that percent lies between 0 and 100 remains, and its comment moves to the helper along with the division. The price is that very small shares look alike: in plain text at 30 columns, 1 to 6 percent all show one '#'. The printed count and percentage still tell them apart.

A test should render a choice with votes and 1 percent in both formats and expect one '#' or one left half block, with the bar's width unchanged. It should also cover a choice with 1 vote and 0 percent, which must show the mark, and one with 0 votes and 0 percent, which must stay empty. A 33 percent bar of 30 columns should keep its 9 cells in plain text and its 19 halves in ANSI.

@@ -118,17 +118,27 @@
     return {usable, label_and_bar / 2, label_and_bar - label_and_bar / 2, false};
 }
 
-// percent must lie between 0 and 100, or the unsigned remainder wraps round. Shares round down: 33
-// percent of 30 columns fills 9 in plain text.
-void put_bar(BulletinText& out, int percent, std::size_t width, bool ansi) {
-    const auto share = static_cast<std::size_t>(percent);
+// How many of a bar's steps are lit for a choice, a step being the smallest piece the format can
+// draw. The choice's percent must lie between 0 and 100, or the unsigned remainder in put_bar wraps
+// round. Shares round down: 33 percent of 30 steps lights 9.
+std::size_t lit_steps(const ExportedChoice& choice, std::size_t steps) {
+    const std::size_t lit = static_cast<std::size_t>(choice.percent) * steps / 100;
+    // A choice somebody voted for must not look like one without votes, so it gets one step even
+    // when its share is too small for that. The votes decide, since percent itself may be 0 for
+    // a few votes among many.
+    if (lit == 0 && choice.votes > 0) return 1;
+    return lit;
+}
+
+// Fills exactly width columns, which must be at least 1 to have room for the smallest mark.
+void put_bar(BulletinText& out, const ExportedChoice& choice, std::size_t width, bool ansi) {
     if (!ansi) {
-        const std::size_t filled = share * width / 100;
+        const std::size_t filled = lit_steps(choice, width);
         out.put(PcColor::light_green, repeated("#", filled)).put(PcColor::dark_grey, repeated(".", width - filled));
         return;
     }
     // Half cells: twice the resolution of whole ones.
-    const std::size_t halves = share * width * 2 / 100;
+    const std::size_t halves = lit_steps(choice, width * 2);
     // With 33 percent of 30 columns there are 19 halves: 9 full blocks, one left half and 20
     // shaded cells, which again makes 30.
     out.put(PcColor::light_green, repeated(kFullBlock, halves / 2) + repeated(kLeftHalf, halves % 2));
@@ -136,7 +146,7 @@
 }
 
 void put_figures(BulletinText& out, const ExportedChoice& choice, const Columns& columns, bool ansi) {
-    put_bar(out, choice.percent, columns.bar, ansi);
+    put_bar(out, choice, columns.bar, ansi);
     out.put(PcColor::light_green,
             " " + right_aligned(choice.votes, kCountColumns) + " " + right_aligned(choice.percent, 3) + "%");
     out.end_line();
